The INI benchmark handles its generated files badly. It writes about 12 MB into the temporary folder before looking at the command line, so `--help` or a mistyped argument leaves the files there. It also never notices a failed write: on a full disk it still announces the intended size and starts benchmarks on a truncated file, which makes the readers look broken. Please make sure that a rejected command line creates no files, that generated files are deleted when the program exits, and that a file which cannot be written in full stops the run with a message on stderr and exit status 1.

The generated files have a lifetime that `main` does not manage properly. Today `setup_files` is the first call in `main`, the three paths are printed next, and only then does `benchmark::Initialize` see the arguments. The files are deleted by a loop at the very bottom, after `benchmark::Shutdown`. Any way out of the program between those two points leaves the files in the temporary folder.

Two such ways are easy to hit. When `ReportUnrecognizedArguments` returns true, `main` returns 1 straight away and the loop with `remove` is never reached. With `--help`, the library prints its usage and ends the process inside `Initialize`, so `main` does not get control back at all. In both cases the user only wanted a message about options.

Take an argument misspelt as `--benchmark_fliter=ours`. Under the present lines the program writes 76 bytes, then 1,112,000 bytes, then 11,120,000 bytes, prints three "file" lines, complains about the argument and returns 1. That leaves 12,232,076 bytes behind. With the arguments handled first, the same command line gives the complaint and status 1, and no file has been created at that point.

The second problem is in `write_file`. It opens an `std::ofstream`, streams the text into it and returns the path without ever looking at the state of the stream. If the file cannot be opened, the insertion does nothing and the caller still receives a path. If the disk fills up halfway, the caller receives a path to a truncated file. The last part of the text may even fail only when the destructor flushes it, and by then nobody can ask.

The callers make this worse, because they take `bytes` from the size of the string in memory and not from anything that is known about the file. Suppose the temporary folder has 5 MB left when the largest file is generated. Today `s_files[FILE_10MB].bytes` is 11,120,000, the "file 2" line prints that number, and the benchmarks start. The probe is the last key of the last section, so it is missing from the truncated file and the readers fail their check. The output then suggests that the parsers cannot load the file, when the real cause is the disk.

With the new lines, the same situation makes `write_file` print the path and the total number of bytes that it was meant to write, and return false. `generate` and `setup_files` pass that on, and `main` returns 1 before `RunSpecifiedBenchmarks`. The message names the real cause, and no reader is blamed for it.

To report the failure, `write_file` has to return a `bool`, so the path needs another way out. I pass the `sample_t` itself, because the path and the size belong together: `bytes` is then set only once the whole text is known to be written. The path is set earlier, right after the file has been opened and before any text goes out. That order matters, since a truncated file has to be deleted too, and the cleanup can find it only by its path.

The stream must be closed explicitly before the final test. `std::ofstream` buffers, so a check directly after `out << text` could pass while the end of the text is still in memory. This matters most for the 76-byte file, which probably fits into the buffer entirely. `close` flushes the buffer and sets the fail bit if that goes wrong, so one test after it covers both the insertion and the flush.

`fs::temp_directory_path()` without an argument throws when the temporary folder does not exist, and nothing in `main` catches that, so the program would terminate with an unhandled exception. The overload that takes an `std::error_code` lets me report this case in the same way as the other two. It needs `<system_error>`, which I include by name even though `<filesystem>` probably brings it in.

For the cleanup, the obvious step is to keep the loop at the end of `main` and repeat it on the failure path. That would cover the returns that I write myself, but not an exit from inside the library. As far as I know, `RunSpecifiedBenchmarks` itself calls `exit` when it cannot open the file given with `--benchmark_out`, and a local object with a destructor would not help there either, because `exit` does not unwind `main`. A handler registered with `atexit` runs both when `main` returns and when `exit` is called, so a single registration serves all these cases. `<stdlib.h>` is where `atexit` is declared.

The registration has to come before `setup_files`, so that a failure on the second or third file still deletes the ones before it. At that moment every path is empty, and `remove_files` skips empty paths, so it only touches files that were really opened for writing. The handler reads `s_files`, a global whose strings are constructed before `main` starts. Handlers and destructors run in the reverse order of registration, so `remove_files` runs before those strings are destroyed. If `atexit` itself refuses the registration, I print a message and return 1, because going on would bring the leftover files back.

Some limits remain. A crash, a kill signal or an exception that nobody catches does not run `atexit` handlers, so the files can survive those, as they can today. Listing the benchmarks with `--benchmark_list_tests` still generates the files, because the listing happens in `RunSpecifiedBenchmarks`, but they are deleted at exit. Generating each file on first use would avoid that work. However, it would move file creation into the benchmark functions, and I prefer to keep it in one place before anything is measured.

A normal run should look the same as before. The file names, the generated text and the three "file" lines on stderr keep their form, and the files still exist for the whole of `RunSpecifiedBenchmarks`. The only difference in order is that the "file" lines now come after the arguments have been parsed, so they no longer appear ahead of a usage text or a complaint about an argument. The deletion moves from just before the return to process exit, which is still after `Shutdown`.

Since this is a benchmark program, I would check it by running it. `--help` and an unknown argument should leave no `util_bench_ini_` files in the temporary folder, and neither should a normal run. With `TMPDIR` pointing to a folder that does not exist, the program should print the reason and return 1 without a benchmark row. With a temporary folder on a small volume, for example one of 5 MB, it should report the path of the 10 MB file, return 1 and leave the volume without any of the three files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <INIReader.h>
 #include <SimpleIni.h>
@@ -43,16 +44,48 @@
 // Filled once by setup_files in main before any benchmark runs; read-only after that.
 sample_t s_files[3];
 
-std::string write_file(const std::string& name, const std::string& text) {
-    const fs::path p = fs::temp_directory_path() / name;
+// Writes text to a file called name in the temporary folder and fills in f.path and f.bytes.
+// False, with the reason on stderr, when the file does not end up holding all of text.
+bool write_file(const std::string& name, const std::string& text, sample_t& f) {
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec);
+    if (ec) {
+        fprintf(stderr, "%s: no temporary folder: %s\n", name.c_str(), ec.message().c_str());
+        return false;
+    }
+    const fs::path p = dir / name;
     // Binary mode keeps the file's size equal to text.size(), which is what bytes reports.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        fprintf(stderr, "%s: cannot create the file\n", p.string().c_str());
+        return false;
+    }
+    // Set before the text goes out, so that remove_files also finds a file that was cut short.
+    f.path = p.string();
     out << text;
-    return p.string();
+    // The end of the text may still be in the stream's buffer. Closing writes it, so a full disk
+    // may show up only here.
+    out.close();
+    if (!out) {
+        fprintf(stderr, "%s: cannot write all %zu bytes\n", f.path.c_str(), text.size());
+        return false;
+    }
+    f.bytes = text.size();
+    return true;
+}
+
+// Deletes the generated files; main registers it to run at exit. A path is empty while its file
+// has not been created.
+void remove_files() {
+    for (const sample_t& f : s_files) {
+        if (!f.path.empty())
+            remove(f.path.c_str());
+    }
 }
 
 // sections x keys lines "keyNN=" plus a 19-character value.
-sample_t generate(const char* name, int sections, int keys) {
+// Fills in every member of out; false when the file could not be written.
+bool generate(const char* name, int sections, int keys, sample_t& out) {
     std::string text;
     // Only a capacity hint. Each header plus blank line is 16 characters; each key line
     // "key00=value00000_00_abcdef\n" is 27.
@@ -69,9 +102,8 @@
         }
         text += '\n';
     }
-    sample_t out;
-    out.bytes = text.size();
-    out.path = write_file(name, text);
+    if (!write_file(name, text, out))
+        return false;
     // The probe is the last key of the last section, so a reader that stops early fails the check.
     snprintf(line, sizeof(line), "section%05d", sections - 1);
     out.section = line;
@@ -79,22 +111,23 @@
     out.key = line;
     snprintf(line, sizeof(line), "value%05d_%02d_abcdef", sections - 1, keys - 1);
     out.value = line;
-    return out;
-}
-
-void setup_files() {
+    return true;
+}
+
+// False as soon as one file could not be written; write_file has printed the reason by then.
+bool setup_files() {
     // 76 bytes: a client's small settings file.
     const std::string small = "[net]\nhost=conf.example.com\nport=8801\n[log]\nlevel=3\nsize=10485760\npath=logs\n";
-    s_files[FILE_76B].bytes = small.size();
+    if (!write_file("util_bench_ini_76b.ini", small, s_files[FILE_76B]))
+        return false;
     // The 76-byte text's last key is path=logs under [log], the probe set below.
-    s_files[FILE_76B].path = write_file("util_bench_ini_76b.ini", small);
     s_files[FILE_76B].section = "log";
     s_files[FILE_76B].key = "path";
     s_files[FILE_76B].value = "logs";
     // 2,000 x (16 + 20 x 27) = 1,112,000 bytes; the 20,000-section file is ten times that,
     // 11,120,000.
-    s_files[FILE_1MB] = generate("util_bench_ini_1mb.ini", 2000, 20);
-    s_files[FILE_10MB] = generate("util_bench_ini_10mb.ini", 20000, 20);
+    return generate("util_bench_ini_1mb.ini", 2000, 20, s_files[FILE_1MB]) &&
+           generate("util_bench_ini_10mb.ini", 20000, 20, s_files[FILE_10MB]);
 }
 
 // Every reader must have loaded the file before its time counts.
@@ -185,17 +218,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The files must exist before RunSpecifiedBenchmarks; every benchmark reads the same copies.
-    setup_files();
-    for (int i = 0; i < 3; ++i)
-        fprintf(stderr, "file %d: %s, %zu bytes\n", i, s_files[i].path.c_str(), s_files[i].bytes);
+    // The arguments come before the files: --help ends the program inside Initialize and an
+    // unknown argument returns here, so neither creates a file.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Registered before the first file is created, so that the files are deleted after a failed
+    // setup, after the last benchmark, and when the library itself calls exit.
+    if (atexit(remove_files) != 0) {
+        fprintf(stderr, "cannot register the removal of the generated files\n");
+        return 1;
+    }
+    // The files must exist before RunSpecifiedBenchmarks; every benchmark reads the same copies.
+    if (!setup_files()) {
+        fprintf(stderr, "the INI files could not be generated; no benchmark was run\n");
+        return 1;
+    }
+    for (int i = 0; i < 3; ++i)
+        fprintf(stderr, "file %d: %s, %zu bytes\n", i, s_files[i].path.c_str(), s_files[i].bytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The generated files are deleted only after all benchmarks have finished.
-    for (int i = 0; i < 3; ++i)
-        remove(s_files[i].path.c_str());
     return 0;
 }
